When `expr_token` reads a token, it tests every character except a sign for a number literal before it looks at operators. So an opening parenthesis, a comma, `*`, `<=` or an opening quote goes through `is_int_literal` and a full `atoq` call that cannot succeed. Operator recognition is also tangled with cursor bookkeeping inside one long function. Please rework the token reader so that symbols and operand openers are recognised first, and a number is tried only on what remains. Token kinds, cursor positions after each token, and values must stay as they are.

`expr_token` handles the end of the text first and then asks whether the current character is a sign. If it is not, the function runs `is_int_literal(p)`, and when that says no it calls `atoq(p, &end)` and wraps the result in a `QRef`. Only after both have failed does it set `cursor->pos` to `p + 1` and enter the switch that knows the operators. The sign is the one operator that escapes this, because `+` and `-` are excluded by the surrounding condition.

That order is backwards for much of an expression. In `(a * 2, b)` the parentheses, the comma and the star are all decided by one character, yet each of them first goes through the rational parser. By its contract `atoq` returns `qzero` and leaves `*end` equal to the text when there is no number, so the call does no harm to the result. It is simply work whose answer is known from the first character. The tokens are also read from the text by the code in `program.cc` that compiles expressions, so the cost is not confined to one route.

The second problem is how the operator part is written. Two lambdas, `two_char` and `one_char`, both write into the cursor and return `TCL_OK`, and each operator case picks between them. The word operators further down then repeat the same steps by hand, setting `cursor->pos` to `p + length` and `cursor->token` to `word`. There is already a good model for this in the program: `text_operator` returns a kind or -1 and reports a length, without touching any cursor.

I therefore give the symbols a function of the same shape. `symbol_operator(p, &length)` returns the kind of the operator, parenthesis or comma at `p`, or -1, and sets the length to 1 or 2. It knows nothing about values, the interpreter or the cursor. `expr_token` calls it immediately after the end check and, when the kind is not negative, moves the cursor by the length and returns. That makes the symbol path short and free of any number parsing.

The operators with two spellings share a small lambda, `either(second, two, one)`. It returns `one` unless the next character is `second`, in which case it sets the length to 2 and returns `two`. `<` and `>` each have two possible second characters, so they test for the shift first and fall back to the comparison with `=`. Both kind parameters of the lambda are `int`, which also avoids a conditional expression mixing an enumerator with an `int`, something compilers like to warn about.

The number step moves below the switch and becomes `number_literal`. It keeps the present order: the integer test comes first, then `atoq`, then the check through `has_mantissa_digit`. The last one has to stay, because `atoq` accepts `.`, `e` and `e5` as zero, and the token reader must not turn a stray dot into a silent 0. The function returns false without touching the value when there is no number, so the caller can carry on with the word operators and function calls.

I considered leaving the block where it is and only widening its condition, for example to digits, a dot and letters. That would be a smaller change, but it puts a second list of characters into the function that has to agree with what `atoq` accepts. Letters are the delicate part: `atoq` passes over a leading `x`, `X`, `b` or `B`, so `x5` reads as 5 today. By trying the number on everything that neither `symbol_operator` nor the switch has claimed, I need no such list, and `x5` keeps its reading.

There is a further reason to put the number step in its own function rather than inline after the switch. The path that follows can reach `expr_call`, which probably evaluates its arguments by coming back through the token reader. An inline `QRef` would live in the frame of `expr_token` across that recursion. Inside `number_literal` it is gone before the call starts, as it is today, where the block's closing brace ends it.

Take `(1+2)` as the first example. Under the present lines, `c` is `(`, so the sign test lets it in, `is_int_literal` returns false because `(` is no digit, and `atoq` returns with `end == p`. Then `cursor->pos` is set to `p + 1` and the switch sets the token to `TOK_OPEN`. Under the new lines, `symbol_operator` returns `TOK_OPEN` with length 1, and the cursor gets the same position and token with neither of the two number tests having run.

For the second example, take `.5 <= x`. At the dot, `symbol_operator` returns -1 and the switch has no case for it, so `number_literal` reads one half through `atoq` and stores it as a rational with the cursor after the `5`, exactly as the present block does. At `<=`, the present code tries a number, fails, and then `two_char(TOK_LE)` advances by two characters. The new code gets `TOK_LE` and length 2 from `either('=', TOK_LE, TOK_LT)`, so the cursor again stands just after the `=`.

The lone `=` needs some care. Today its case returns `one_char(TOK_STRAY)`. I let `symbol_operator` return -1 for it, because it is not an operator. It then passes the switch, finds no number, is no letter, and ends at the final return, which gives `TOK_STRAY` at `p + 1`. So the outcome is the same, although this one character still goes through the number test. The same holds for characters that start nothing at all, and I accept that because they end in an error anyway.

The small lambda `take` now does the cursor bookkeeping for symbols, numbers, word operators and the stray character. `cursor->pos = p + 1` still has to be set before the switch, since the operand cases may depend on the position being past the opening character when a parse fails. One tiny difference remains: if `atoq` raises, for instance for an exponent above its limit, the cursor is at `p + 1` instead of `p`. The raise abandons the evaluation, so probably nobody reads the position afterwards, but that still has to be checked.

The remaining assumption is that no number can begin with a symbol character or with a character that opens an operand. The contract of `atoq` supports it: what it passes over before the digits are zeros, the radix letters and a sign. Signs never reached the number step before and do not reach it now, because `symbol_operator` claims them first. The remark that a sign is always an operator moves to that function, where it now explains why `-5` comes out as `TOK_SUB` followed by a value.

A test should drive `expr_token` directly with an `ExprCursor` and pin the kind and the distance moved for each symbol, above all the pairs `<`, `<<`, `<=` and `*`, `**`. It should also cover `=` and `.` as `TOK_STRAY` with one character consumed, `.5` and `x5` as values, and `eq` as `TOK_STREQ` with two characters consumed. These follow from the present code as well as from the new code, so they can be written first and must hold on both sides.

@@ -100,6 +100,22 @@
   for (; p < end && *p != 'e' && *p != 'E'; ++p)
     if (is_digit(static_cast<unsigned char>(*p))) return true;
   return false;
+}
+
+// Reads the number literal at p (not a blank or a sign) into value; *end
+// receives the end of its text. False, with value untouched, when no number
+// starts at p.
+bool number_literal(const char* p, ExprValue* value, const char** end) {
+  if (is_int_literal(p)) {
+    ZOwner z;
+    strtoz(p, z.out(), end);
+    value_set_int(value, z.release());
+    return true;
+  }
+  QRef q(atoq(p, end));
+  if (*end == p || !has_mantissa_digit(p, *end)) return false;
+  value_set_rational(value, q.release());
+  return true;
 }
 
 }  // namespace
@@ -215,6 +231,43 @@
 // ---------------------------------------------------------- tokens
 namespace {
 
+// The kind of the operator, parenthesis or comma at p, or -1 (a lone = is
+// none); *length receives its length. A sign is always an operator; the
+// evaluator makes it a unary one.
+int symbol_operator(const char* p, int* length) {
+  *length = 1;
+  auto either = [&](char second, int two, int one) {
+    if (p[1] != second) return one;
+    *length = 2;
+    return two;
+  };
+  switch (*p) {
+    case '!': return either('=', TOK_NE, TOK_NOT);
+    case '%': return TOK_MOD;
+    case '&': return either('&', TOK_AND, TOK_BITAND);
+    case '(': return TOK_OPEN;
+    case ')': return TOK_CLOSE;
+    case ',': return TOK_COMMA;
+    case '*': return either('*', TOK_POW, TOK_MUL);
+    case '/': return TOK_DIV;
+    case ':': return TOK_COLON;
+    case '?': return TOK_QUESTION;
+    case '^': return TOK_BITXOR;
+    case '~': return TOK_BITNOT;
+    case '+': return TOK_ADD;
+    case '-': return TOK_SUB;
+    case '<':
+      if (p[1] == '<') return either('<', TOK_SHL, TOK_LT);
+      return either('=', TOK_LE, TOK_LT);
+    case '>':
+      if (p[1] == '>') return either('>', TOK_SHR, TOK_GT);
+      return either('=', TOK_GE, TOK_GT);
+    case '=': return either('=', TOK_EQ, -1);
+    case '|': return either('|', TOK_OR, TOK_BITOR);
+    default: return -1;
+  }
+}
+
 // An operand's text as a value; in exact mode a fraction num/den too.
 int operand_from_text(Tcl_Interp* interp, const char* text, ExprValue* value,
                       const ExprContext* ctx) {
@@ -238,58 +291,17 @@
     cursor->token = TOK_END;
     return TCL_OK;
   }
-  // A sign is always an operator; the evaluator makes it a unary one.
-  if (c != '+' && c != '-') {
-    if (is_int_literal(p)) {
-      ZOwner z;
-      strtoz(p, z.out(), &cursor->pos);
-      value_set_int(value, z.release());
-      cursor->token = TOK_VALUE;
-      return TCL_OK;
-    }
-    const char* end;
-    QRef q(atoq(p, &end));
-    if (end != p && has_mantissa_digit(p, end)) {
-      value_set_rational(value, q.release());
-      cursor->pos = end;
-      cursor->token = TOK_VALUE;
-      return TCL_OK;
-    }
-  }
-  cursor->pos = p + 1;
-  const char next = p[1];
-  auto two_char = [&](int token) {
-    cursor->pos = p + 2;
+  auto take = [&](int token, const char* end) {
+    cursor->pos = end;
     cursor->token = token;
     return TCL_OK;
   };
-  auto one_char = [&](int token) {
-    cursor->token = token;
-    return TCL_OK;
-  };
+  int length = 0;
+  const int symbol = symbol_operator(p, &length);
+  if (symbol >= 0) return take(symbol, p + length);
+  // The characters that open an operand come next; no number starts with one.
+  cursor->pos = p + 1;
   switch (c) {
-    case '!': return next == '=' ? two_char(TOK_NE) : one_char(TOK_NOT);
-    case '%': return one_char(TOK_MOD);
-    case '&': return next == '&' ? two_char(TOK_AND) : one_char(TOK_BITAND);
-    case '(': return one_char(TOK_OPEN);
-    case ')': return one_char(TOK_CLOSE);
-    case ',': return one_char(TOK_COMMA);
-    case '*': return next == '*' ? two_char(TOK_POW) : one_char(TOK_MUL);
-    case '/': return one_char(TOK_DIV);
-    case ':': return one_char(TOK_COLON);
-    case '?': return one_char(TOK_QUESTION);
-    case '^': return one_char(TOK_BITXOR);
-    case '~': return one_char(TOK_BITNOT);
-    case '+': return one_char(TOK_ADD);
-    case '-': return one_char(TOK_SUB);
-    case '<':
-      if (next == '<') return two_char(TOK_SHL);
-      return next == '=' ? two_char(TOK_LE) : one_char(TOK_LT);
-    case '>':
-      if (next == '=') return two_char(TOK_GE);
-      return next == '>' ? two_char(TOK_SHR) : one_char(TOK_GT);
-    case '=': return next == '=' ? two_char(TOK_EQ) : one_char(TOK_STRAY);
-    case '|': return next == '|' ? two_char(TOK_OR) : one_char(TOK_BITOR);
     case '"': {
       cursor->token = TOK_VALUE;
       int code = QxParseQuotes(interp, p + 1, '"', 1, &cursor->pos, &value->strValue);
@@ -337,14 +349,12 @@
     default:
       break;
   }
+  // Before the words: a number may start with a letter (see atoq).
+  const char* end;
+  if (number_literal(p, value, &end)) return take(TOK_VALUE, end);
   if (is_letter(c)) {
-    int length = 0;
     const int word = text_operator(p, &length);
-    if (word >= 0) {
-      cursor->pos = p + length;
-      cursor->token = word;
-      return TCL_OK;
-    }
+    if (word >= 0) return take(word, p + length);
     cursor->pos = p;
     // A call's frame holds six values; it counts for more than one level.
     NestingGuard guard(kCallWeight);
@@ -354,7 +364,7 @@
     }
     return expr_call(interp, cursor, value, ctx);
   }
-  return one_char(TOK_STRAY);
+  return take(TOK_STRAY, p + 1);
 }
 
 }  // namespace qx
